Exceptions are handled unevenly along the frame path. A frame callback or worker step that throws something not derived from std::exception escapes the handlers. A throwing frame tap costs the application that frame, and so does a failing point cloud. A thread the system refuses to start throws into the caller, and a receive turn that keeps throwing spins without a pause.

Each such failure should be logged and cost only its own step. A frame whose cloud fails should arrive without a cloud, a packet whose frame cannot be built should count as refused, and repeated receive failures should slow down.

The frame path runs other people's code and allocating code on its own threads: the frame tap, the frame callback, the decoder, the filters and the point cloud computation. Any of them can throw. Today each place decides alone what to do about that, and the decisions do not agree, so the damage from one exception depends on where it happens.

The most serious gap is the exception type. The handlers in deliver, rawFrameQThreadFunc and udpReceiveThreadFunc all catch const std::exception& and nothing else. If a decode step throws an int, it leaves rawFrameQThreadFunc, which is the body of a std::thread, and the process ends in std::terminate. A frame callback that throws a type of its own leaves deliver in the same way, and probably nothing further out on that thread stops it.

The second gap is the tap. In intake, accepted_ is incremented, then frameTap_(frame) is called, and only then is the frame pushed to rawFrames_. If the tap throws, the push and daemon_.countFrame() are skipped. The frame counts as accepted, yet it never reaches the application, although the tap and the callback are independent consumers.

The point cloud has the same problem. reportImage computes the cloud before it pushes to images_, so an exception from setLensParams or generateCloud is caught in the raw worker and the whole frame is lost. At that point the pixel planes are decoded and filtered, and an application that only draws the depth image could use them.

I want one rule for these places, so I put it into a small function template, runContained. It runs a step, logs std::exception through e.what(), logs anything else as "unknown exception", and returns whether the step finished. Repeating a catch (...) clause in every handler would also close the type gap, but it would not give the callers the success flag that the frame callback, the cloud and the receive loop need in order to carry on differently.

Not every failure should be passed over. When applyFilters throws, the distance plane may be half filtered, and delivering it would hand out wrong measurements that look valid. I therefore leave that exception to the worker, which drops the frame as it does now. Only the cloud is contained inside reportImage, because the cloud is an addition to the planes. After a failure I call setHasCloud(false), so a consumer that checks hasCloud does not read a partly written cloud.

In intake, building the frame can throw as well, for example std::bad_alloc while the packet is stored. I treat that like a null result: rejected_ goes up and intake returns false. A caller of replay notices this, because it gets false and the "frame error" line where an exception used to pass through. MvSdk promises that no exception leaves it, so false is also the answer that fits its callers best.

The image stream gains something from the same change. handleImageResult calls intake and afterwards reads the device state from the trailer. An exception from the frame construction used to jump over that second step. With a plain false from intake, the state in the trailer is still used even when the frame itself is lost.

ensureRunning creates up to three threads in a row, and the std::thread constructor throws std::system_error when the system has no resources left. Today a refusal for imageThread_ also prevents the attempts for rawThread_ and udpThread_, and the exception goes to whoever called. The supervisor calls this on every tick and each start is guarded by joinable(), so a retry costs nothing. I contain each start separately, and a refused thread is tried again at the next call.

The receive loop needs more than containment. If openUdp or the receive call throws every time, the catch clause logs and the loop starts again at once, which means a busy thread and a flood of log lines. pauseAfterReceiveError does not help, because it is only reached when the receive call returns. I add a small FailureBackoff object, local to the thread function, whose limits are the existing kUdpErrorPause of 100 ms and kUdpRetryPause of 2000 ms.

With a transport that throws on every turn, the present loop makes its second, third and fourth attempts immediately. The new loop waits 0, 100, 200 and 400 ms after the first four failures, then 800 and 1600 ms, and stays at 2000 ms from there. A single failure still causes no delay, so one stray exception does not cost a running stream any datagrams. The wait goes through pause, which returns as soon as the pipeline stops, so stop() is not held up by it.

I split the turn into receiving and handling, because only a receive failure justifies a wait. If handling a result throws, the socket is healthy, and sleeping would only let its buffer fill up. A receive turn that finishes resets the back-off, including one that merely timed out or found the USB link selected. The arrival time is taken right after the receive, inside the contained step, so the latency figure still starts from the same moment.

As a second example, take a live frame on a verified link with a tap that throws std::runtime_error("disk full"). Now, accepted becomes 1 and delivered stays 0. With the change, "disk full" is logged, accepted becomes 1, the frame is queued, and delivered becomes 1 once the callback returns. The tap stays installed and is called for the next frame, since one failure says nothing about the following one. A callback that throws is still not counted as delivered.

Tests should pin down the differences a caller can observe. A tap that throws must not keep the frame from the callback, and a callback that throws an int on one frame must still receive the next one, with delivered counting only the second. A fake transport whose udpReceiveFrame always throws should be called only a handful of times within half a second, and stop() should return promptly during the longest pause. Failures of thread creation and of the cloud are harder to provoke from outside, so they probably need review more than a test.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address_v4.hpp>
+#include <exception>
 #include <iostream>
 
 #include "link/CmdSet.h"
@@ -19,10 +21,50 @@
 constexpr const char* kTagRaw = "Movoda::MvDaemon::rawFrameQThreadFunc";
 constexpr const char* kTagReport = "Movoda::MvDaemon::reportImage";
 constexpr const char* kTagImage = "Movoda::MvDaemon::ImageQueueFunc";
+constexpr const char* kTagStart = "Movoda::MvDaemon::ensureRunning";
+constexpr const char* kTagIntake = "Movoda::MvDaemon::intake";
+constexpr const char* kTagTap = "Movoda::MvDaemon::frameTap";
+constexpr const char* kTagCloud = "Movoda::MvDaemon::generateCloud";
+constexpr const char* kTagCallback = "Movoda::MvDaemon::frameCallback";
 
 void printFrameError() {
     std::cout << "frame error " << std::endl;
 }
+
+// Runs one step of the frame path and keeps whatever it throws from going further: the
+// failure is logged under `tag` and costs this step only. True when the step finished.
+// Application code (tap, callback) may throw any type, not only std::exception.
+template <typename Step>
+bool runContained(const char* tag, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        sdkLog(LOG_ERROR, tag, e.what());
+    } catch (...) {
+        sdkLog(LOG_ERROR, tag, "unknown exception");
+    }
+    return false;
+}
+
+// Pauses for a loop whose turns may fail again and again: none after a single failure,
+// so that a running stream loses nothing, then kUdpErrorPause, doubled with every further
+// failure in a row up to kUdpRetryPause.
+class FailureBackoff {
+public:
+    // The pause due after one more failure.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds due = delay_;
+        delay_ = std::clamp<std::chrono::milliseconds>(delay_ * 2, pipeline::kUdpErrorPause,
+                                                       pipeline::kUdpRetryPause);
+        return due;
+    }
+    // A turn went well: the next failure is a first one again.
+    void reset() { delay_ = std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::milliseconds delay_{0};
+};
 
 bool isMulticastAddress(const std::string& text) {
     boost::system::error_code ec;
@@ -51,10 +93,16 @@
 void FramePipeline::ensureRunning(bool isNet) {
     std::lock_guard<std::mutex> lock(threadsMutex_);
     if (!running_.load()) return;
-    if (!imageThread_.joinable()) imageThread_ = std::thread(&FramePipeline::imageQueueFunc, this);
-    if (!rawThread_.joinable()) rawThread_ = std::thread(&FramePipeline::rawFrameQThreadFunc, this);
-    if (isNet && !udpThread_.joinable() && daemon_.netTransport() != nullptr) {
-        udpThread_ = std::thread(&FramePipeline::udpReceiveThreadFunc, this);
+    // Each thread on its own: one that the system refuses to start does not keep the
+    // others from starting, and is tried again at the supervisor's next tick.
+    const auto start = [this](std::thread& thread, void (FramePipeline::*body)()) {
+        if (thread.joinable()) return;
+        runContained(kTagStart, [&] { thread = std::thread(body, this); });
+    };
+    start(imageThread_, &FramePipeline::imageQueueFunc);
+    start(rawThread_, &FramePipeline::rawFrameQThreadFunc);
+    if (isNet && daemon_.netTransport() != nullptr) {
+        start(udpThread_, &FramePipeline::udpReceiveThreadFunc);
     }
 }
 
@@ -90,7 +138,11 @@
     if (source == FrameSource::Live && bigEndian != daemon_.getBigEndianLength())
         daemon_.setBigEndianLength(bigEndian);
 
-    auto frame = frame_packet::frameFromPacket(inner, size, name);
+    // A packet whose frame cannot be built is refused like one with a wrong header.
+    std::shared_ptr<Frame> frame;
+    runContained(kTagIntake, [&] {
+        frame = frame_packet::frameFromPacket(inner, size, name);
+    });
     if (!frame) {
         rejected_.fetch_add(1);
         return false;
@@ -104,7 +156,9 @@
     // the tap: the tap records what the application would get, without the skipping.
     if (source == FrameSource::Live && daemon_.sdkState() != SDK_TxRxVerifying) {
         std::lock_guard<std::mutex> lock(tapMutex_);
-        if (frameTap_) frameTap_(frame);
+        // The tap and the frame callback are separate consumers: a tap that fails must not
+        // cost the callback this frame.
+        if (frameTap_) runContained(kTagTap, [&] { frameTap_(frame); });
     }
     if (rawFrames_.push({std::move(frame), arrival})) {
         rawDiscarded_.fetch_add(1);
@@ -190,32 +244,38 @@
     // The network transport hands its result over where it was put together; any other
     // one copies it.
     auto* udp = dynamic_cast<CommnunicationNet*>(net);
+    FailureBackoff backoff;
     while (running_.load() && net != nullptr) {
-        try {
+        ReassembledPacket result;
+        bool received = false;
+        std::chrono::steady_clock::time_point arrival{};
+        const bool finished = runContained(kTagUdp, [&] {
             if (!daemon_.isNet()) {
                 if (net->isUdpOpened()) net->closeUdp();
                 pause(pipeline::kIdlePause);
-                continue;
+                return;
             }
-            if (!ensureImageSocket(*net)) continue;
-            ReassembledPacket result;
-            bool received = false;
+            if (!ensureImageSocket(*net)) return;
             if (udp != nullptr) {
                 received = udp->udpReceiveFrame(result);
+                arrival = udp->lastResultArrival();
             } else if (net->udpReceiveFrame(imageResult_)) {
                 received = true;
                 result = {imageResult_.data(), imageResult_.size()};
+                arrival = std::chrono::steady_clock::now();
             }
-            if (!received) {
-                pauseAfterReceiveError(*net);
-                continue;
-            }
-            handleImageResult(result.data, result.size,
-                              udp != nullptr ? udp->lastResultArrival()
-                                             : std::chrono::steady_clock::now());
-        } catch (const std::exception& e) {
-            sdkLog(LOG_ERROR, kTagUdp, e.what());
+            if (!received) pauseAfterReceiveError(*net);
+        });
+        if (!finished) {
+            // A transport that throws on every turn must not keep this thread busy.
+            pause(backoff.next());
+            continue;
         }
+        backoff.reset();
+        if (!received) continue;
+        // Apart from the receiving: when a result cannot be handled the socket is still
+        // fine, and a pause would only let its buffer overflow.
+        runContained(kTagUdp, [&] { handleImageResult(result.data, result.size, arrival); });
     }
 }
 
@@ -223,13 +283,12 @@
 
 void FramePipeline::rawFrameQThreadFunc() {
     while (auto item = rawFrames_.pop()) {
-        try {
+        // A frame that fails here is dropped; the next one starts afresh.
+        runContained(kTagRaw, [&] {
             item->frame->allocatePlanes();
             item->frame->decode();
             reportImage(*item);
-        } catch (const std::exception& e) {
-            sdkLog(LOG_ERROR, kTagRaw, e.what());
-        }
+        });
     }
 }
 
@@ -239,12 +298,19 @@
     if (imageVersion_.exchange(version) != version) {
         sdkLog(LOG_INFO, kTagReport, "imageversion=" + std::to_string(version));
     }
+    // Not contained here: filters that fail may leave the planes half filtered, and such a
+    // frame must not be delivered. The worker logs the failure and drops the frame.
     filters_.applyFilters(frame);
     if (pointCloud_.load()) {
-        if (version == pipeline::kTrailerLittleEndian && frame->hasValidMagic()) {
-            cloud_.setLensParams(frame->lensParams());
-        }
-        cloud_.generateCloud(*frame);
+        const bool computed = runContained(kTagCloud, [&] {
+            if (version == pipeline::kTrailerLittleEndian && frame->hasValidMagic()) {
+                cloud_.setLensParams(frame->lensParams());
+            }
+            cloud_.generateCloud(*frame);
+        });
+        // The planes are complete without the cloud: deliver the frame, marked as having
+        // none, so that nobody reads a partly written one.
+        if (!computed) frame->setHasCloud(false);
     }
     if (images_.push(item)) {
         imageDiscarded_.fetch_add(1);
@@ -265,11 +331,9 @@
     if (!frameCallback_) return;
     if (item.arrival != std::chrono::steady_clock::time_point{})
         latency_.record(std::chrono::steady_clock::now() - item.arrival);
-    try {
-        frameCallback_(item.frame);
+    // Only a call that returned counts as a delivery.
+    if (runContained(kTagCallback, [&] { frameCallback_(item.frame); })) {
         delivered_.fetch_add(1);
-    } catch (const std::exception& e) {
-        sdkLog(LOG_ERROR, "Movoda::MvDaemon::frameCallback", e.what());
     }
 }
 
